With etoLoadAllRecords off and etoUseBookmarks on, reloading the tree list recognises an existing node by its key value alone. When a record's key has changed, or a new record only got its key after the node was made, the node is dropped and a fresh, collapsed one takes its place, although its bookmark still names the record. Users lose their expanded branch. When a node's key matches no record in the record set, the reload should go by its bookmark and keep the node for that record, including whether its children were read. Nodes whose key is still found must behave as they do now.

ReadLoadedLevels decides which nodes survive a reload on demand purely by key. The walk over the existing nodes puts each one into unseen under n->keyValue, and it marks a record in open only when byKey.Find(n->keyValue) returns one. Further down, each record that is read asks unseen.Take(r->key) for its node, and it gets a new one from AddChild or Add when nothing comes back. Whatever is still in unseen at the end becomes doomed.

That works while keys are stable. If a record's key changes between two loads, the old key finds no record and the new key finds no node. Both halves of the match fail, although the record is the same one. The same happens to a node made while its record had a null key, once that record has a real key. With etoUseBookmarks the node also carries the record's bookmark, and nothing in this matching looks at it.

Take a root node with keyValue 5 and bookmark "b1", expanded, with childrenLoaded set and child nodes 51 and 52. The record at row 0 now has key 50, and the two child records have parent 50. Today byKey.Find(5) returns null, so open[0] stays 0. Later unseen.Take(50) finds nothing, so Add() makes a new root. The old node is left in unseen and ends up in doomed. The new root was never expanded, so the branch appears closed.

With the bookmark as a second way to match, the walk finds no record for 5, looks up "b1" and gets row 0. It sets open[0] to 1 and holds the node for that row instead of putting it into unseen. When the loop reaches the record, unseen.Take(50) still returns null, but the held node is handed over, so no new root is made. Nodes 51 and 52 are found by their own keys and already have this parent, so PlaceNode is not called for them.

I considered matching by bookmark first and falling back to the key. That would also follow a record whose old key has been taken over by another record. However, it relies on bookmarks staying meaningful across a refresh or a reopen, and I still have to check whether the record set numbers its rows afresh then. If it does, a stale bookmark could pull a node away from the record it really shows. So the key keeps priority in both places: a node goes to the bookmark lookup only when byKey has nothing for it, and a record takes a held node only when unseen has nothing under its key.

The consequence is that if key 5 now belongs to a different record, node 5 follows the key, exactly as it does today. If a renumbered bookmark ever does match the wrong record, the affected node is one whose key no record has, which would have been doomed anyway. The cost is then an expansion state carried over to another record, and the values are probably read again for every kept node in any case.

Another option is to add the node to unseen under the record's new key. That needs less code, but unseen hands out nodes sharing a key in the order they were added. With two records of key 50, the held node could then go to the wrong one. Keeping held nodes in a vector indexed by row ties each of them to exactly one record, so I put that vector and the bookmark map in a small class, RekeyedNodes, next to ChildGroups.

Null keys need some care. byKey holds no null keys, so a node with a null key always reaches the bookmark lookup. If its record's key is null as well, nothing has changed, and Add refuses it so that it goes into unseen as before. If the record has a key by now, the node is held for it. Records with an empty bookmark are left out of the map, so a node without a bookmark matches nothing. With etoUseBookmarks off, ReadRecords is probably asked for no bookmarks at all, so the map stays empty and matching is by key alone.

The removal step has to change too. A held node is no longer in unseen, so if its record is not reached from the roots, for instance because its parent is gone, unseen.All() would miss it and the node would linger in the tree. The nodes still held after the levels are read are therefore appended to doomed before doomedSet is built. Take clears its slot, so a node that was handed over cannot be appended there.

A test should load on demand with etoUseBookmarks, expand a root, change its key and the parent values of its children with controls disabled, and check after the reload that the node pointer is the same and still expanded. A second case should leave the option off and expect a new node, as now. A third should change the key and also move the record under a missing parent, and check that its node goes away. A null key that becomes a real one deserves its own case, because it takes a different path through the walk.

@@ -7,10 +7,15 @@
 // Children are gathered by a full pass over the record set, so they need
 // not be consecutive in it; every walk up or down the parent values keeps a
 // visited set, so a cycle of parent values in a crafted bank ends.
+//
+// Nodes are kept across reloads by key; with etoUseBookmarks a node whose key
+// is in no record any more is kept for the record its bookmark names.
 
 #include <algorithm>
 #include <deque>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "treelist/db_tree_list.h"
 #include "treelist/tree_list_key_index.h"
@@ -75,6 +80,42 @@
   std::vector<RecordRef*> m_nullParent;
 };
 
+// Nodes whose key is in no record any more, each held for the record its
+// bookmark names: the record's key changed since the node was read. Records
+// read without bookmarks hold none.
+class RekeyedNodes {
+ public:
+  explicit RekeyedNodes(std::vector<RecordRef>& records) : m_nodes(records.size(), nullptr) {
+    for (RecordRef& r : records)
+      if (!r.bookmark.isEmpty()) m_byBookmark.emplace(r.bookmark, &r);
+  }
+  // The record `node` is now held for; nullptr when its bookmark names none,
+  // or one that has no key just as the node has none.
+  RecordRef* Add(TtlDBTreeListNode* node) {
+    const auto it = m_byBookmark.find(node->Bookmark());
+    if (it == m_byBookmark.end()) return nullptr;
+    RecordRef* r = it->second;
+    if (KeyIsNull(node->keyValue) && KeyIsNull(r->key)) return nullptr;
+    TtlDBTreeListNode*& held = m_nodes[static_cast<size_t>(r->row)];
+    if (held) return nullptr;
+    held = node;
+    return r;
+  }
+  // Hands out the node held for `r`, once.
+  TtlDBTreeListNode* Take(const RecordRef& r) {
+    return std::exchange(m_nodes[static_cast<size_t>(r.row)], nullptr);
+  }
+  // Appends the nodes nobody took.
+  void AppendLeft(std::vector<TtlDBTreeListNode*>& nodes) const {
+    for (TtlDBTreeListNode* n : m_nodes)
+      if (n) nodes.push_back(n);
+  }
+
+ private:
+  std::unordered_map<QString, RecordRef*> m_byBookmark;
+  std::vector<TtlDBTreeListNode*> m_nodes;  // by record row
+};
+
 }  // namespace
 
 void TtlDBTreeList::ReadLoadedLevels() {
@@ -85,6 +126,7 @@
   TtlKeyIndex<RecordRef*> byKey(false, records.size());
   for (RecordRef& r : records)
     if (!KeyIsNull(r.key)) byKey.Add(r.key, &r);
+  RekeyedNodes rekeyed(records);
 
   // The records whose children are read: those of nodes whose children were
   // read before, and the parents of the record to reveal up to a root.
@@ -95,9 +137,12 @@
     while (!stack.empty()) {
       auto* n = static_cast<TtlDBTreeListNode*>(stack.back());
       stack.pop_back();
-      unseen.Add(n->keyValue, n);
-      if (n->childrenLoaded && !KeyIsNull(n->keyValue))
-        if (RecordRef* r = byKey.Find(n->keyValue)) open[static_cast<size_t>(r->row)] = 1;
+      // By key first; the bookmark decides only for a key no record has.
+      RecordRef* r = KeyIsNull(n->keyValue) ? nullptr : byKey.Find(n->keyValue);
+      RecordRef* changed = r ? nullptr : rekeyed.Add(n);
+      if (changed) r = changed;
+      else unseen.Add(n->keyValue, n);
+      if (r && n->childrenLoaded) open[static_cast<size_t>(r->row)] = 1;
       for (int i = 0; i < n->Count(); ++i) stack.push_back(n->Items(i));
     }
   }
@@ -129,6 +174,7 @@
     levels.pop_front();
     for (RecordRef* r : level.rows) {
       TtlDBTreeListNode* node = unseen.Empty() ? nullptr : unseen.Take(r->key);
+      if (!node) node = rekeyed.Take(*r);
       if (!node)
         node = static_cast<TtlDBTreeListNode*>(level.parent ? level.parent->AddChild() : Add());
       else if (node->Parent() != level.parent)
@@ -152,7 +198,8 @@
 
   // Nodes of records no longer read go; a kept node left under one of them
   // (a move refused as a cycle) becomes a root first.
-  const std::vector<TtlDBTreeListNode*> doomed = unseen.All();
+  std::vector<TtlDBTreeListNode*> doomed = unseen.All();
+  rekeyed.AppendLeft(doomed);
   const std::unordered_set<TtlTreeListNode*> doomedSet(doomed.begin(), doomed.end());
   for (TtlDBTreeListNode* node : doomed)
     for (int i = node->Count() - 1; i >= 0; --i)
